In the simulated unit's engine, the rule that nothing new is timed before the last queued reply is written out twice in different forms, once for replies and once for the start of a conversion. Queuing a reply also repeats the same step for split and unsplit replies. Please state each of these once, so that they cannot drift apart. Timing and bytes sent must stay exactly as they are.

Two pieces of code decide when the unit may next send something, and both look at the back of `Pending`. `Reply` adds `replyDelayMs` to `nowNs` and then, if the queue is not empty, raises `at` to `Pending.back().first`. `StartConversion` sets `RunStartNs` with a `std::max` whose second argument is a conditional that falls back to `nowNs` when the queue is empty. The two forms differ, but the rule is the same: take the wanted time, or the last queued time if that is later. If someone changes only one of them, a run could start before a reply that is already queued, or a reply could overtake an earlier one.

`Reply` has a smaller repetition as well. Its split branch queues the first piece at `at`, and its `else` branch queues the whole text at the same `at`. The unsplit case is really a split whose first piece is the full reply. If I compute the length of the first piece up front, there is one unconditional `emplace_back`, followed by a second one only when something remains.

For the shared rule I want a small free function in the anonymous namespace that takes the queue and the wanted time. A private member function would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. I considered folding the delay into the helper too, but only replies are delayed: the start of a run uses plain `nowNs`. The delay therefore stays in `Reply`, and the helper only applies the lower bound.

The values work out the same. Suppose the last queued time is 5,000,000 ns and a command arrives at 3,000,000 ns with `replyDelayMs` at 0.2. The present code computes 3,200,000 and raises it to 5,000,000, and the helper returns 5,000,000 for the same inputs. A start command accepted at 3,000,000 ns with that queue gets a `RunStartNs` of 5,000,000 either way, and with an empty queue it gets 3,000,000. For splitting, "OK\r" with `splitAt` 2 gives "OK" and then "\r" after the gap, both before and after. With `splitAt` 3 the present test `3 < 3` is false, so the reply goes out whole; the new first-piece length is 3, which leaves nothing for a second entry.

The edge to watch is the conversion of `splitAt` to `size_t`. A zero or negative value has to be caught before the cast, otherwise a negative one would turn into a huge length; the `f.splitAt > 0` check stays in front for that reason. The `MAX_PENDING` check also stays ahead of everything and still runs once per reply, so a split reply is queued in full or not at all. Tests should pin down `splitAt` at 0, below the reply's length and equal to it, a second reply waiting for the first one's late piece, and a conversion started while a reply is still queued.

@@ -28,6 +28,12 @@
 
 int64_t MsToNs(double ms) {
     return static_cast<int64_t>(std::llround(ms * 1e6));
+}
+
+// The time at, or that of the last queued reply if it is later. Nothing new is timed before what
+// is queued already, so neither a reply nor a run overtakes an earlier reply.
+int64_t NotBeforeLast(const std::deque<std::pair<int64_t, std::string>>& queue, int64_t at) {
+    return queue.empty() ? at : std::max(at, queue.back().first);
 }
 
 } // namespace
@@ -60,19 +66,15 @@
 void TUnitEngine::Reply(const std::string& text, int64_t nowNs) {
     const TUnitFaults& f = Cfg.faults;
     if (Pending.size() >= MAX_PENDING) return;
-    // Each reply is held back to the last queued time, so replies never overtake one another.
+    const int64_t at = NotBeforeLast(Pending, nowNs + MsToNs(f.replyDelayMs));
+    const std::string wire = text + "\r";
     // Example: with splitAt 2, "OK\r" goes out as "OK" at t and "\r" at t plus the gap, and the
-    // next reply waits for that second piece.
-    int64_t at = nowNs + MsToNs(f.replyDelayMs);
-    if (!Pending.empty()) at = std::max(at, Pending.back().first);
-    std::string wire = text + "\r";
-    if (f.splitAt > 0 && static_cast<size_t>(f.splitAt) < wire.size()) {
-        Pending.emplace_back(at, wire.substr(0, static_cast<size_t>(f.splitAt)));
-        Pending.emplace_back(at + MsToNs(f.splitGapMs),
-                             wire.substr(static_cast<size_t>(f.splitAt)));
-    } else {
-        Pending.emplace_back(at, wire);
-    }
+    // next reply waits for that second piece. Without a split the first piece is the whole reply.
+    const size_t first =
+        f.splitAt > 0 ? std::min(static_cast<size_t>(f.splitAt), wire.size()) : wire.size();
+    Pending.emplace_back(at, wire.substr(0, first));
+    if (first < wire.size())
+        Pending.emplace_back(at + MsToNs(f.splitGapMs), wire.substr(first));
 }
 
 void TUnitEngine::Command(const std::string& line, int64_t nowNs) {
@@ -128,7 +130,7 @@
     Sent = 0;
     // The run starts no earlier than the last queued reply, and its first record falls due one
     // record time later, because RecordTimeNs uses k + 1.
-    RunStartNs = std::max(nowNs, Pending.empty() ? nowNs : Pending.back().first);
+    RunStartNs = NotBeforeLast(Pending, nowNs);
     RecordNs = periodMs * 1e6 / Cfg.speed;
     fRun = true;
     StopNs = NEVER;
